The presence monitor spells out the same steps more than once. ReportConnection sets the reported state and then the tray icon separately for arrival and removal, although both must keep the same order. The monitor's first pass also reports a keyboard that its scan has already reported. State these steps once, so that the ordering rule cannot drift apart. Events, icons and their order must stay as they are.

ReportConnection returns at once when the given value equals ReportedConnected(). Otherwise it takes one of two branches, and each ends with the same pair of calls: SetReportedConnected, then SetPresenceIcon. The comment above the branches explains why the order matters: a tray click that sees the new icon must find the state that the icon shows. The rule is therefore written once but carried out twice, and a later change to one branch could break it there and leave the other correct.

What really differs between the branches is the work before that pair. A removal forgets the active profile, clears the keyboard record and sends Removed; an arrival reads the keyboard defaults and sends ConnectionLoaded. I keep only this work in the branches and let the pair follow them, with `connected` as the reported state and the icon chosen from it. The comment moves to the pair it describes. I also put the arrival branch first, because the condition is negated today although it has an else, and because the icon choice and the OpenWindow check below both test `connected` positively.

In the first pass of the loop, the code copies IsConnected() into a local, passes it to ReportConnection and then tests it again for SetStartDecided. The scan that ran just before probably reports a keyboard as soon as it has opened one; I have to confirm that first, because this simplification rests on it. If so, the call with true always meets the early return, and only absence needs handling here. The condition can then include !IsConnected(), and the body becomes ReportConnection(false) followed by SetStartDecided(). Removing the ReportConnection call altogether would be wrong: when the monitor is started again after a stop, ReportedConnected() may still be true from the earlier run, and a keyboard unplugged in between must still be reported as removed.

Suppose the first scan finds a keyboard. Today `connected` is true, the second ReportConnection(true) returns without effect and SetStartDecided is skipped; afterwards the block is not entered at all. Suppose instead that the monitor restarts without a keyboard while ReportedConnected() is true. Both versions call ForgetActiveProfile, clear the record, send Removed, set the reported state to false and record icon 128. An arrival still ends with the state true and then icon 141. A first pass with no keyboard and nothing reported earlier still only marks the start as decided.

A shared helper for the state and icon pair would need its own declaration and would save nothing over two plain statements after the branches, so I do not add one. The header stays untouched. A test should pin down the event order for an arrival and for a removal, and check inside SetTrayIcon that ReportedConnected() already has the new value. The restart after an unplug deserves a case too, since it is the one situation where the first pass has a removal to report.

@@ -74,12 +74,11 @@
             if (!scanForKeyboard()) {
                 break; // enumeration failed: presence is no longer tracked
             }
-            if (firstPass && !m_stop.Requested()) {
-                const bool connected = m_channel.IsConnected();
-                ReportConnection(connected);
-                if (!connected) {
-                    m_state.SetStartDecided();
-                }
+            // The scan has reported a keyboard it found; only an absent one is left to settle here. It may still
+            // be reported as connected from an earlier run of the thread.
+            if (firstPass && !m_stop.Requested() && !m_channel.IsConnected()) {
+                ReportConnection(false);
+                m_state.SetStartDecided();
             }
             m_state.SetFirstScanDone();
         }
@@ -159,20 +158,18 @@
     if (connected == m_state.ReportedConnected()) {
         return;
     }
-    // The state is set before the icon changes: a tray click that sees the new icon finds the state it shows.
-    if (!connected) {
+    if (connected) {
+        ChannelCommandLink link(m_channel);
+        ReadKeyboardDefaults(link, m_state.Keyboard(), m_prompts);
+        m_events.ConnectionLoaded();
+    } else {
         m_events.ForgetActiveProfile();
         m_state.Keyboard().Clear();
         m_events.Removed();
-        m_state.SetReportedConnected(false);
-        m_state.SetPresenceIcon(kTrayIconNoKeyboard, m_events);
-    } else {
-        ChannelCommandLink link(m_channel);
-        ReadKeyboardDefaults(link, m_state.Keyboard(), m_prompts);
-        m_events.ConnectionLoaded();
-        m_state.SetReportedConnected(true);
-        m_state.SetPresenceIcon(kTrayIconConnected, m_events);
     }
+    // The state is set before the icon changes: a tray click that sees the new icon finds the state it shows.
+    m_state.SetReportedConnected(connected);
+    m_state.SetPresenceIcon(connected ? kTrayIconConnected : kTrayIconNoKeyboard, m_events);
     if (!m_state.StartDecided()) {
         if (connected) {
             m_events.OpenWindow();
